The message box's buttons come up blank when the string for their caption cannot be loaded, either because the current language lacks it or because there is no application object. The user then has to guess which button means Yes and which means No. A button whose caption string is missing should show a plain English caption instead. Captions that do load should stay as they are.

At the end of its initialisation the dialog goes through OK, Cancel, Yes and No and sets each caption from `LoadResString`, or to an empty `QString` when `pApp` is null. `LoadResString` reports a missing id by returning an empty string, and the present loop passes that straight to `SetDlgItemText`. An incomplete language library therefore produces blank buttons, and so does a missing application object. In a box that asks a question this is the worst text to lose, because the message can still be readable while the answers are not.

I want the fallback to sit next to the ids it belongs to. The local `captions` array already pairs each button id with its string id, so I turn it into a small table at the top of the file with a third field, the built-in caption. A helper, `LoadButtonCaption`, loads the string and returns the built-in text when the result is empty. That one emptiness check covers both causes, since a null `pApp` also yields an empty string. The program already treats format strings in a similar way: `FormatResString` uses the program's own text when the loaded one does not fit.

Another option is to skip `SetDlgItemText` when the string is empty and leave whatever text the template gave the button. That relies on the template having useful captions, which would still have to be checked, and it would hide the dependency in another place. I also don't want to change `LoadResString` itself, because other callers probably rely on an empty result to mean that the id is missing. The meaning of a blank caption is specific to this box, so the decision belongs here.

Take a language library that has strings for OK, Cancel and No but lacks `IDS_BUTTON_YES`. Under the present lines `LoadResString` returns an empty string for it and the `IDYES` button is blank; under the new lines that button reads "Yes", while the other three keep the library's captions. With no application object all four are blank today, and they become "OK", "Cancel", "Yes" and "No". If the library does supply a caption, for example "Ja" for `IDS_BUTTON_YES`, the result is "Ja" both before and after. An incomplete library can thus give a box with mixed languages, which I accept because a readable English word is better than an empty button.

The fallback applies to every entry in the table, whether or not the button is shown, just as the present loop sets all four. A test should initialise the box without an application object and check the four built-in captions, then use a source that lacks one caption string and check that only that button falls back. It should also check that a caption present in the source is never replaced by the English one. Any existing test that expects blank captions without an application object would contradict the new behaviour, so that is worth checking first.

@@ -11,6 +11,30 @@
 #include <QStyle>
 
 using namespace fw;
+
+namespace {
+
+// A button of the box: its id, the string of its caption, and the program's own caption for when
+// that string cannot be loaded.
+struct ButtonCaption {
+    int nID;
+    uint32_t nString;
+    const char* pszFallback;
+};
+
+constexpr ButtonCaption kButtonCaptions[] = {{IDOK, res::IDS_BUTTON_OK, "OK"},
+                                             {IDCANCEL, res::IDS_BUTTON_CANCEL, "Cancel"},
+                                             {IDYES, res::IDS_BUTTON_YES, "Yes"},
+                                             {IDNO, res::IDS_BUTTON_NO, "No"}};
+
+// Never empty: a blank button would leave the user guessing what it answers.
+QString LoadButtonCaption(const res::AppServices* pApp, const ButtonCaption& caption)
+{
+    const QString strCaption = pApp != nullptr ? pApp->LoadResString(caption.nString) : QString();
+    return strCaption.isEmpty() ? QString::fromUtf8(caption.pszFallback) : strCaption;
+}
+
+} // namespace
 
 cMessageDlg::cMessageDlg(const QString& strText, const QString& strCaption, MsgButtons nButtonStyle,
                          MsgIcon nIconStyle, QWidget* pParent)
@@ -76,12 +100,8 @@
     }
 
     // The captions of all four, shown or not.
-    const std::pair<int, uint32_t> captions[] = {{IDOK, res::IDS_BUTTON_OK},
-                                                 {IDCANCEL, res::IDS_BUTTON_CANCEL},
-                                                 {IDYES, res::IDS_BUTTON_YES},
-                                                 {IDNO, res::IDS_BUTTON_NO}};
-    for (const auto& [nID, nString] : captions)
-        SetDlgItemText(nID, pApp != nullptr ? pApp->LoadResString(nString) : QString());
+    for (const ButtonCaption& caption : kButtonCaptions)
+        SetDlgItemText(caption.nID, LoadButtonCaption(pApp, caption));
     return true;
 }
 
